When `record` gets no position in its `where` argument, a failure message that merely contains a ratio or a clock time, such as "expected 16:9" or "stopped at 10:30:05", is split as if it started with a Lua position. The result then names a nonexistent file and loses message text. Take a position from a message only when the line number is followed by a colon and a space, as Lua writes it; otherwise keep the message whole.

`split_position` looks for the first colon that is followed by digits, and accepts the match when the digits end at another colon or at the end of the text. `l_record` applies this same rule to two different inputs. `where` is meant to hold a bare "chunk:line", so a loose rule suits it. `msg` is free text that may or may not start with a position, and there the loose rule also matches ordinary content.

Take an empty `where` and the message "expected 16:9". The colon before 9 matches and the text ends after the digit, so `chunk` becomes "expected 16", `line` becomes 9 and `rest` is empty. The failure is recorded against a file called "expected 16" in the mod folder, with no message at all. With "stopped at 10:30:05" the result is chunk "stopped at 10", line 30 and message "05". Once the message rule is strict, both texts stay whole, `chunk` stays at `r->file` and `line` stays 0.

Lua puts "chunk:line: " in front of a runtime or syntax error, always with the space, so requiring that space loses none of the positions Lua produces itself. "tests/a.lua:12: boom" still gives line 12 and the message "boom". I considered accepting only chunks that end in ".lua", but Lua also reports names such as `[string "..."]` for loaded text, and that check would drop positions that work today. Requiring just the second colon is not enough either, because the time in "stopped at 10:30:05" has one.

The strict rule must not apply to `where`, because a bare "tests/a.lua:12" there has to keep working. I therefore let the caller of `split_position` say whether the text is a message. The loose rule already accepts digits at the end of the text, so the colon that `l_record` appends to `where` serves no purpose and the temporary string can go. An empty `where` still holds no position, and the message is still tried next. The scan also still moves on after a rejected candidate, so a chunk name that itself contains a colon and a digit can still be followed by the real position.

Results also change beyond the ratio and time cases: for example, a message that consists only of "tests/a.lua:12" is now kept as text, whereas today it supplies the position and leaves an empty message. I think that is right, since nothing in it marks a Lua prefix. A message like "16:9: too wide" remains ambiguous, because it has exactly the form Lua uses, and it is still split. Tests should pin down the two example messages with an empty `where`, a real error prefix in the message, and a bare "chunk:line" in `where` combined with a message that contains a ratio.

@@ -68,14 +68,17 @@
     else g_test.failed++;
 }
 
-// "chunk:line:" opening text (a Lua position); false when there is none.
-static bool split_position(const char* s, std::string* chunk, int* line, const char** rest) {
+// The Lua position "chunk:line" opening the text s; false when there is none. A colon or the end of
+// the text must follow it. In a message it must have the full form that Lua puts in front of an
+// error text, "chunk:line: ", because a message can hold a ratio ("16:9") or a time ("10:30:05").
+static bool split_position(const char* s, bool in_message, std::string* chunk, int* line, const char** rest) {
     for (const char* p = s; *p && *p != '\n'; p++) {
         if (*p != ':' || !isdigit((unsigned char)p[1])) continue;
         char* end = nullptr;
         long n = strtol(p + 1, &end, 10);
-        // The digits must run up to a colon or the end of the text, so "a:1b" is not a position.
-        if (*end != ':' && *end != 0) continue;
+        // Other text right after the digits, as in "a:1b", means that this is not a position.
+        bool closed = in_message ? (end[0] == ':' && end[1] == ' ') : (*end == ':' || *end == 0);
+        if (!closed) continue;
         chunk->assign(s, (size_t)(p - s));
         *line = (int)n;
         *rest = *end == ':' ? end + 1 : end;
@@ -116,12 +119,13 @@
     std::string chunk = r->file;
     int line = 0;
     const char* rest = msg;
-    // An empty where becomes ":", which holds no position, so the message is tried next.
-    std::string w = std::string(where) + ":";
+    // An empty where holds no position, so the message is tried next.
     const char* unused;
     // When where has the position, the message is kept whole. When the position comes from the
-    // message, it is cut off the front.
-    if (!split_position(w.c_str(), &chunk, &line, &unused)) split_position(msg, &chunk, &line, &rest);
+    // message, it is cut off the front. When neither has one, the message is kept whole too and the
+    // line stays 0.
+    if (!split_position(where, false, &chunk, &line, &unused))
+        split_position(msg, true, &chunk, &line, &rest);
     add_record(m->id, mod_file(m, chunk), line, ok, rest);
     return 0;
 }
